When sample generation fails late, the target folder is left half changed. The temporary tables are removed, but tables already under their final names stay, and so do the new month list and settings, even where they replaced older ones. A leftover table makes the next attempt refuse the folder. After a failed run, the tables, the month list and the settings should be as the run found them, with the same error reported. If something cannot be put back, the error should name it. An existing month list or settings file that cannot be read should stop the run before it is replaced.

The failure path in `run` covers only part of what a run does to the folder. Its handler removes the `.part` file of each table and rethrows. That is enough while the tables are being built, because nothing else has changed yet. It is no longer enough once the month list is saved.

The order of work is what exposes this. Tables are renamed only after the month list and settings are saved, and the comment above the `publish` loop gives the reason: a folder holding the tables is a finished sample. The rule holds when the run succeeds. But `publish` is called once per table, so a failure at the second call leaves the first table under its final name, and the handler looks only at the `.part` names.

Take a new folder where the first rename works and the second fails. Today the handler deletes the two remaining `.part` files, and the folder keeps one real table, `Luni.lst` and the settings file. The generator refuses a folder that already holds request tables, so repeating the same call is refused until someone deletes that table by hand. With the new code, the renamed table and both new files are removed as well, and the call can simply be repeated.

The second example concerns older data. Suppose the folder has no tables but has a `Luni.lst` holding only `03.2023` and a line end, and saving the settings fails. Today `writeMonthList` has already replaced that file with the sample's months, and nothing brings the old line back. With the new code its bytes are read before the save and written back by the handler, so the file says `03.2023` again.

One alternative is to give the month list a `.part` name too and rename everything at the end. That narrows the window but does not close it, because several renames still follow one another and any of them can fail after an earlier one has replaced an old file. The settings also go through `ProfileFile::update`, which edits the file under its own name. Some record of the earlier state is needed in any case, so I keep the present order and add that record.

The record is a small class, `FolderUndo`, which `Writer` owns. Before a file is written, `beforeWriting` either keeps its bytes or notes that it did not exist. After a table is renamed, `created` notes its final path. `takeBack` removes what was created and restores what was kept. `writeMonthList`, `writeSettings` and `publish` each note their own file, so the handler needs no knowledge of how far the run got.

In `publish` the note has to come after the rename succeeds. If it came before, a rename that failed would leave in the record a path this run never filled, and `takeBack` would delete whatever stood there. For the month list and settings the note has to come first, since their old content is gone once the write succeeds. A path noted as missing whose write then fails does no harm, because `takeBack` checks that the file exists before removing it.

A full disk is a likely cause of failure, and it affects the order of the clean-up. The handler deletes the `.part` files first, then `takeBack` removes the created files, and only then does it write old bytes back. By that time the tables have given up their space, so a small settings file or month list should fit. Restoring goes through `DurableFile::save`, which leaves the target untouched if it fails.

A write that failed may never have replaced the old file. Saving the same bytes again would then be pointless, and on a faulty disk it could fail and make an intact file look lost. `takeBack` therefore compares the present content with the kept bytes and skips a file that already matches.

Restoring can still fail, and hiding that would be worse than today's behaviour, because the user would assume the old settings are back. `takeBack` catches the `FileWriteError` and returns the paths it could not restore. The handler then raises a `SampleError` through `fail`, with the original text first and those paths after it. When everything is back in place, the plain `throw` passes the original exception on with its type and text unchanged.

To build that combined message, the handler needs the text of the error, so it catches `std::exception` by reference instead of using `catch (...)`. `SampleError`, `DbfError` and `FileWriteError` all derive from it, and so do the standard library's own exceptions, so I expect no failure to slip past the clean-up because of this.

An existing file that cannot be read needs a decision. Today an unreadable `Luni.lst` could still be replaced, since `DurableFile` renames a new file over it and does not need to read the old one. With the new promise I would be replacing something I cannot restore. `beforeWriting` therefore stops the run with a message giving the path and the system's cause, while the file is still untouched. This is the one case where a run that could succeed today is refused, and I think it is the right trade. The kept bytes should cost little memory, because a month list and a settings file are normally small.

A successful run should give the same bytes as before for a given seed, size and day. `FolderUndo` takes nothing from the random generator, and the writes keep their order. This matters because the tests and benchmarks generate their data with fixed seeds. A folder that the run itself had to create stays behind after a failure, but without the sample's files, and an empty folder does not stop a second attempt.

A test can force a late failure without special privileges by putting a directory where the settings file belongs. With an old `Luni.lst` beside it, the test should expect a `SampleError`, the old bytes in `Luni.lst`, and no table under either its final or its `.part` name. A second case without the old list should find no `Luni.lst` afterwards. Once the directory is removed, the same call should succeed. A failing rename is harder to provoke from outside, so that path probably has to rest on review unless the tests already have a way to make file operations fail.

@@ -3,7 +3,8 @@
  * generate checks the size and folder and refuses any existing table, then Writer::run lays out
  * the months up to today, shares the rows among them, builds a pool of households and marks the
  * last month's first rows with border cases. Tables are written as .part files and renamed only
- * after the month list and settings are saved; on an error the .part files are removed. Every
+ * after the month list and settings are saved; on an error the .part files and the tables already
+ * renamed are removed, and the month list and settings are put back as they were. Every
  * random draw comes from the one SampleRandom in turn, so adding or moving a draw changes all
  * later output.
  */
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -473,6 +475,64 @@
     qint64 m_rec = -1;
 };
 
+// Notes what a run changes in the folder besides its .part files, so that a failed run can put
+// those files back as it found them. A file not noted here is left alone.
+class FolderUndo
+{
+public:
+    // To be called before the file at path is written: keeps its present bytes, or the fact that
+    // it is missing. A file that cannot be read stops the run while it still stands as it was.
+    void beforeWriting(const QString &path)
+    {
+        QFile file(path);
+        if (!file.exists()) {
+            m_created.append(path);
+            return;
+        }
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            fail(QStringLiteral("Nu pot citi %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        m_kept.append(std::pair(path, bytes));
+    }
+
+    // To be called once the run has put a new file at path.
+    void created(const QString &path) { m_created.append(path); }
+
+    // Returns the files that could not be put back, for the caller to name; it does not throw for
+    // them, since the run's own error is still to be reported.
+    QStringList takeBack() const
+    {
+        QStringList changed;
+        // Removing comes before writing back: on a full disk it makes the room the old files need.
+        for (const QString &path : m_created)
+            if (QFile::exists(path) && !QFile::remove(path))
+                changed.append(QDir::toNativeSeparators(path));
+        for (const auto &[path, bytes] : m_kept) {
+            // A file the failed write never replaced needs no second write, which could fail too.
+            if (holds(path, bytes))
+                continue;
+            try {
+                DurableFile::save(path, bytes);
+            } catch (const FileWriteError &) {
+                changed.append(QDir::toNativeSeparators(path));
+            }
+        }
+        return changed;
+    }
+
+private:
+    static bool holds(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    }
+
+    QStringList m_created;
+    QList<std::pair<QString, QByteArray>> m_kept; // path and the bytes it held before the run
+};
+
 class Writer
 {
 public:
@@ -499,9 +559,14 @@
             // The tables come last: a folder holding them is a finished sample.
             for (const QString &name : RequestTables::fileNames())
                 publish(name);
-        } catch (...) {
+        } catch (const std::exception &e) {
             for (const QString &name : RequestTables::fileNames())
                 QFile::remove(part(name));
+            const QStringList changed = m_undo.takeBack();
+            // The run's own error comes first, then the files it could not put back.
+            if (!changed.isEmpty())
+                fail(QStringLiteral("%1 Nu am putut readuce la starea dinainte: %2.")
+                         .arg(QString::fromUtf8(e.what()), changed.join(QStringLiteral(", "))));
             throw;
         }
         DurableFile::syncFolder(m_folder);
@@ -532,6 +597,8 @@
         const QString to = m_folder + u'/' + name;
         if (::rename(QFile::encodeName(part(name)).constData(), QFile::encodeName(to).constData()) != 0)
             DurableFile::raise(to, errno, QStringLiteral("Nu pot redenumi tabela in"));
+        // Noted only now: after a failed rename, whatever stands at that name is not this run's.
+        m_undo.created(to);
     }
 
     void makePopulation(const QList<Month> &months)
@@ -769,13 +836,17 @@
         for (const Month &m : months)
             if (m.rows > 0)
                 bytes += m.text().toLatin1() + "\r\n";
-        DurableFile::save(m_folder + QStringLiteral("/Luni.lst"), bytes);
+        const QString path = m_folder + QStringLiteral("/Luni.lst");
+        m_undo.beforeWriting(path);
+        DurableFile::save(path, bytes);
     }
 
     void writeSettings(const QList<Month> &months)
     {
+        const QString path = AppFolders::settingsPath(m_folder);
+        m_undo.beforeWriting(path);
         // Every key in one rewrite of the file.
-        ProfileFile(AppFolders::settingsPath(m_folder)).update([&](ProfileText &s) { fillSettings(s, months); });
+        ProfileFile(path).update([&](ProfileText &s) { fillSettings(s, months); });
     }
 
     // Runs after the tables, since the INDEX values read the counters they leave.
@@ -840,6 +911,7 @@
     qint64 m_nrcrt = 0, m_nrom = 0, m_idlog = 0;
     std::array<qsizetype, 3> m_lastNumbers{1, 1, 1};
     SampleGenerator::Summary m_summary;
+    FolderUndo m_undo;
 };
 
 } // namespace
